The character is drawn in two stances, neutral and rising, but what distinguishes them is scattered through PaintCharacter as separate checks of the rising flag. Nobody can read a stance as a whole, and tuning the jump look or trying another stance means hunting through the drawing code for every number involved. Rework the character painting so that each stance is described in one place and the drawing itself no longer depends on which stance it is given. PaintCharacter must keep its signature, and the existing player sprites and the emblem mascot must look as they do today.

PaintCharacter takes a bool named rising and consults it nine times on its way down the function. It picks the vertical stretch, the divisor for rx, the upward shift of ctr, the foot spacing, the height of the face, the vertical gaze, the mouth shape, the shoulder height and finally the whole hand position. Each check is harmless alone, but together they are the definition of the rising stance, and that definition exists nowhere as a unit.

The cost shows as soon as somebody wants to adjust the look. Making the jump livelier probably means changing the stretch, the lift and the arms together, and those sit at opposite ends of a long function. A third stance is worse: a bool has no room for it, so every one of the nine expressions would need another branch. What I want is a description of a stance that can be read from top to bottom, and a painter that only consumes it.

So I introduce a small struct, Pose, with one member for each thing that varies, and two constexpr values, kNeutral and kRising. The drawing moves into PaintPose, which takes a const Pose& instead of the bool. PaintCharacter remains as the public entry point and only chooses between the two values. That keeps the signature for the emblem code in ui_art.cpp, which calls it with a direction of 1 and rising false, and for the lambdas in AddCharacterSprites.

An enum class for the stance would be the smaller step, but it only replaces the bool with a wider switch: the nine decisions would stay where they are. Splitting the function into one painter per stance is the other obvious route, and it would duplicate the feet, sprout, belly and cheeks, which are the same drawing in both stances. Data passed to one painter avoids both problems. I also leave the proportions shared by both stances, such as 0.33f of W for the body radius, in the painter, because they describe the character and not a stance.

The members use the units the painter already works in, so no conversion is needed. The lift is a fraction of H, footSpread is a fraction of rx, and faceLift and shoulderDrop are fractions of ry. The hand is a Vector2 measured from the shoulder, outwards in W and down in H. Because the two components have different units, the comment on the member has to say so. Designated initializers suit the constants, since the file already uses them for the Blob styles, and they put a name beside every number.

The sign of the hand offset is the one detail that is easy to get wrong. Today the rising hand is sh.y minus H * 0.1f, while the neutral hand is sh.y plus H * 0.035f. With a single expression, sh.y + H * pose.hand.y, the rising value has to be -0.1f, because y grows downwards on the canvas. The horizontal part keeps its side factor, so one positive number still serves both arms.

On a 96 by 96 canvas with rising true, the present lines give rx = 31.68 / 1.05, about 30.17, ry = 29.76 * 1.08, about 32.14, and a centre at y = 53.76 - 2.88 = 50.88. With kRising, squeeze is 1.05f, stretch is 1.08f and lift is 0.03f, so the new expressions give the same three values. The right hand lies 4.8 px outwards and 9.6 px above the shoulder in both versions.

With rising false on the same canvas, the present code gives rx = 31.68, ry = 29.76 and a centre at y = 53.76. In kNeutral, squeeze and stretch are 1.0f and lift is 0.0f, so dividing or multiplying by one and subtracting zero leave those numbers alone. The hand is 3.36 px outwards and 3.36 px down, as now. The feet stay at half of rx from the centre before the shift by dir, and the gaze stays level at 0.

I keep the order of operations in each expression, because regrouping the factors could change the rounding and nudge an anti-aliased edge pixel. For instance, side * W * pose.hand.x multiplies in the same order as before. A compiler that fuses multiplications and additions could still round a last bit differently, so if some check compares the painted bytes exactly, it is worth running on each target. I expect no visible difference in any case.

The mouth is the only part that is not a number. Its two variants draw different shapes, so a branch remains, but it now asks pose.openMouth and no longer which stance is being drawn. A later stance can therefore combine an open mouth with any arm position. The struct, its two values and PaintPose live in the anonymous namespace, so nothing new is exposed. The namespace now has to close after the painter, just before PaintCharacter.

A useful test paints the character on a 96 by 96 bitmap for both directions and both values of rising, and compares the four results with images taken before the rework. A tolerance of one step per channel would absorb rounding. It should also confirm that the neutral and rising pictures differ, since choosing the wrong constant in PaintCharacter is the simplest mistake to make here. The registered names and sizes, such as player_right at 96 by 96, need no new check, because that list keeps its entries.

@@ -11,6 +11,45 @@
 constexpr Color kBody = Hex(0xff9435);
 constexpr Color kBelly = Hex(0xffd7a0);
 constexpr Color kLeaf = Hex(0x6fd650);
+
+/// What sets one stance of the character apart from another. W and H are the canvas size, rx and ry
+/// the body's radii.
+struct Pose {
+    float squeeze;      ///< divides the body's width
+    float stretch;      ///< multiplies the body's height
+    float lift;         ///< how far the body's centre moves up, in H
+    float footSpread;   ///< each foot's distance from the centre, in rx
+    float faceLift;     ///< how far the face sits above the centre, in ry
+    float gazeY;        ///< -1 up .. 1 down
+    float shoulderDrop; ///< how far the shoulders sit below the centre, in ry
+    Vector2 hand;       ///< from the shoulder to the hand: outwards in W, down in H
+    bool openMouth;     ///< a small open mouth instead of the curved smile
+};
+
+constexpr Pose kNeutral{
+    .squeeze = 1.0f,
+    .stretch = 1.0f,
+    .lift = 0.0f,
+    .footSpread = 0.5f,
+    .faceLift = 0.12f,
+    .gazeY = 0.0f,
+    .shoulderDrop = 0.22f,
+    .hand = {0.035f, 0.035f},
+    .openMouth = false,
+};
+
+/// Stretched upwards, feet tucked in, arms raised, looking up.
+constexpr Pose kRising{
+    .squeeze = 1.05f,
+    .stretch = 1.08f,
+    .lift = 0.03f,
+    .footSpread = 0.35f,
+    .faceLift = 0.22f,
+    .gazeY = -1.0f,
+    .shoulderDrop = 0.0f,
+    .hand = {0.05f, -0.1f},
+    .openMouth = true,
+};
 
 // Death effect: a ring of star confetti around a soft flash, in the character's colours.
 void PaintBurst(Canvas& c) {
@@ -33,17 +72,15 @@
     }
 }
 
-} // namespace
-
-void PaintCharacter(Canvas& c, float dir, bool rising) {
+/// The character filling the canvas in `pose`, looking right (`dir` = 1) or left (-1).
+void PaintPose(Canvas& c, float dir, const Pose& pose) {
     const float W = c.w(), H = c.h();
-    const float stretch = rising ? 1.08f : 1.0f;
-    const float rx = W * 0.33f / (rising ? 1.05f : 1.0f), ry = H * 0.31f * stretch;
-    const Vector2 ctr{W * 0.5f, H * 0.56f - (rising ? H * 0.03f : 0)};
+    const float rx = W * 0.33f / pose.squeeze, ry = H * 0.31f * pose.stretch;
+    const Vector2 ctr{W * 0.5f, H * 0.56f - H * pose.lift};
 
     // Feet sit behind the body; rising tucks them in.
     for (int side : {-1, 1}) {
-        float fx = ctr.x + side * rx * (rising ? 0.35f : 0.5f) + dir * W * 0.03f;
+        float fx = ctr.x + side * rx * pose.footSpread + dir * W * 0.03f;
         Ellipse foot{{fx, ctr.y + ry * 0.92f}, W * 0.11f, H * 0.065f};
         Blob(c, foot, Darker(kBody, 0.12f), {.outlinePx = 2.5f, .shadow = false});
     }
@@ -61,15 +98,15 @@
     c.Fill(Intersect(belly, Grow(body, -2)),
            Paint::Vertical(belly.c.y - belly.ry, belly.c.y + belly.ry, Lighter(kBelly, 0.3f), kBelly));
     // Face.
-    Vector2 face{ctr.x + dir * rx * 0.22f, ctr.y - ry * (rising ? 0.22f : 0.12f)};
-    DrawEyes(c, face, rx * 0.64f, rx * 0.23f, dir, rising ? -1.f : 0.f);
+    Vector2 face{ctr.x + dir * rx * 0.22f, ctr.y - ry * pose.faceLift};
+    DrawEyes(c, face, rx * 0.64f, rx * 0.23f, dir, pose.gazeY);
     for (int side : {-1, 1}) {
         Vector2 cheek{face.x + side * rx * 0.52f, face.y + ry * 0.3f};
         c.Fill(Ellipse{cheek, rx * 0.13f, ry * 0.08f}, Hex(0xff4f6f, 0.55f), 3);
     }
     // Smile: a small open mouth when rising, a curve otherwise.
     Vector2 m{face.x, face.y + ry * 0.36f};
-    if (rising) {
+    if (pose.openMouth) {
         Ellipse mouth{m, rx * 0.12f, ry * 0.1f};
         c.Fill(Grow(mouth, 1.5f), Hex(0x4a1f2a));
         c.Fill(Intersect(Circle{{m.x, m.y + ry * 0.1f}, rx * 0.09f}, mouth), Hex(0xff6f7f));
@@ -81,13 +118,18 @@
     }
     // Little round arms at the sides: raised when rising.
     for (int side : {-1, 1}) {
-        Vector2 sh{ctr.x + side * rx * 0.93f, ctr.y + ry * (rising ? 0.0f : 0.22f)};
-        Vector2 hand = rising ? Vector2{sh.x + side * W * 0.05f, sh.y - H * 0.1f}
-                              : Vector2{sh.x + side * W * 0.035f, sh.y + H * 0.035f};
+        Vector2 sh{ctr.x + side * rx * 0.93f, ctr.y + ry * pose.shoulderDrop};
+        Vector2 hand{sh.x + side * W * pose.hand.x, sh.y + H * pose.hand.y};
         Capsule arm{sh, hand, W * 0.052f};
         c.Fill(Grow(arm, 2.5f), InkOf(kBody));
         c.Fill(arm, Paint::Vertical(hand.y - W * 0.06f, hand.y + W * 0.06f, Lighter(kBody, 0.2f), kBody));
     }
+}
+
+} // namespace
+
+void PaintCharacter(Canvas& c, float dir, bool rising) {
+    PaintPose(c, dir, rising ? kRising : kNeutral);
 }
 
 void AddCharacterSprites(SpriteList& list) {
